The plug-in object test misses broken writes through the caller's pointers. A query that reports success but writes no object hands back the instance itself, which is a correct answer for IUnknown. The releases that free the interface objects are checked only for their status. The test should fail cleanly when a query leaves the pointer unwritten or a final release leaves it set, because hosts rely on both.

The `query` helper starts `object` at `instance` and then calls `QueryInterface`. That start value suits a failed query: if the plug-in returns an error but does not write null, the helper returns `instance`, and a comparison with null fails. It does not suit a successful query. Every plug-in object has the IUnknown interface, and asking for it should give back the instance, so the start value and the right answer are the same address.

Take a `QueryInterface` that returns `noErr` for IUnknown and never touches the out pointer. With the present helper, the status matches `expected` and the result is `instance`, so a caller comparing it with `instance` passes. The test probably makes exactly that comparison further on. If `object` starts at the address of a local `unwritten` instead, the same call leaves that address in place and the helper records a failure. A correct plug-in overwrites the pointer in both cases, with the object on success and with null on `kENoInterface`, so its results do not change.

Starting from null would not be enough. It would catch the successful query that writes nothing, but it would lose the existing check that a failed query clears the pointer. The start value has to be neither null nor anything the plug-in may return, and the address of a local variable in the test satisfies both. When the pointer is unwritten, I return null after recording the failure, so that the stray address goes no further. The later code reads `table` through `first`, and a null there would crash the whole test program. An assertion that `first` and `second` are both set therefore belongs just before that read. It also covers a query that fails outright and gives null, which today goes straight into the dereference.

The release side has a similar gap. The interface's contract says that `Release` sets the caller's pointer to null, counts down and frees at zero. The present lines check the cleared pointer only for `pointer`, in the case where the object stays alive. The closing loop releases `pointer`, `first` and `second` but looks only at the status. A `Release` that clears the pointer while references remain, but returns early after freeing the object, would leave `first` dangling and still pass with `noErr`. Reading `*object` after each call catches this. For `pointer`, which is already null, the same check says that it stays null. Only the caller's pointer variable is read, never the freed object, so the check is safe after the last release.

None of this asks for new behaviour from the plug-in, since both expectations follow from the contract of the two functions. The number and order of the queries, retains and releases stay as they are in these places, so the reference counts are not affected. The two comments that explain the start value and the closing loop have to describe the wider checks.

@@ -104,10 +104,17 @@
 TEST(PluginEntry, ObjectsLiveUntilTheirLastRelease) {
     void* const instance = CreateInstance();
     const IUnknownTable& unknown = **static_cast<const IUnknownTable**>(instance);
-    // object starts as instance, so a failed query must set it to null.
-    const auto query = [&](CFUUIDBytes id, OSStatus expected) {
-        void* object = instance;
+    // object starts at an address that no query may give, so each query must write it: the object
+    // when it succeeds, null when it fails. Starting as instance would hide an IUnknown query that
+    // writes nothing.
+    int unwritten = 0;
+    const auto query = [&](CFUUIDBytes id, OSStatus expected) -> void* {
+        void* object = &unwritten;
         EXPECT_EQ(unknown.QueryInterface(instance, id, &object), expected);
+        if (object == &unwritten) {
+            ADD_FAILURE() << "the query did not write the caller's pointer";
+            return nullptr;
+        }
         return object;
     };
     const auto factory = reinterpret_cast<PDEFactory>(
@@ -132,6 +139,8 @@
     EXPECT_EQ(releaseInstance(instance), 0u) << "queries do not count the instance";
     EXPECT_EQ(CFPlugInInstanceCount(UUID(kKalmoFactoryUUID)), 0);
 
+    // Everything below reads through both pointers.
+    ASSERT_TRUE(first && second) << "a query gave no interface object";
     const PDEInterfaceTable* table = static_cast<PDEInterfaceObject*>(first)->table;
     // Each interface object has its own table.
     EXPECT_NE(table, static_cast<PDEInterfaceObject*>(second)->table);
@@ -143,8 +152,12 @@
     EXPECT_EQ(release(&pointer), noErr);
     EXPECT_EQ(pointer, nullptr) << "the caller's pointer goes although the object stays";
     // pointer is already null and still releases with noErr; after it, first and second are
-    // released.
-    for (void** object : {&pointer, &first, &second}) EXPECT_EQ(release(object), noErr);
+    // released. These are their last references, and the caller's pointer must go with the object
+    // too.
+    for (void** object : {&pointer, &first, &second}) {
+        EXPECT_EQ(release(object), noErr);
+        EXPECT_EQ(*object, nullptr) << "the caller's pointer outlives its reference";
+    }
 }
 
 }  // namespace
